The string database tests say little about when a lookup with adding allowed must leave the texts alone. The one key in the recording test that already has a German text gets only its returned text checked, so a lookup that also wrote into the database would pass. Please pin down that a lookup which finds a text, or answers in the test language, records nothing. Also check that a recorded key stays as it is on later lookups and can be translated, that a key with a plain value keeps it, and that an absent file still allows recording.

Lookup has two jobs: it returns a text, and with addMissing set it may also write into the database. A mistake in the second job is quiet, because the caller still gets the right text while the stored texts change underneath. The tests check the returned text well. They are weaker on whether the database was left alone, and that is the part I want to strengthen.

The clearest gap is in AddMissingWritesWhatTheSixPathsName. Its loop builds an expected VDDataBase with the six language paths for each key, but for "Present" it only compares the returned text with "Vorhanden" and then skips the content comparison. The comment there gives the reason: the six written paths do not apply to a key that already has a German text. That is true, but a different expectation does apply, namely the start text as it was read.

Take "Present" with the language set to "ger". The start text gives it ger = Vorhanden and an empty fra. Under the present lines, the only check is that Lookup returns "Vorhanden". If Lookup also created spa, ita and jap, or stored "Shown" as the English text, the test would still pass. With the new lines, the expected database for this key is the start text plus the Type entry, so any of those additions makes the two written texts differ. IsModified must be false as well.

The contract supports this expectation. VDStringDB describes Lookup as giving the text in the database's language, else the English text, else the default, and says that with addMissing a default is recorded under the key. A lookup that returns a found text never reaches the default, so it has nothing to record. I therefore do not need to change the program, only to state what it already promises.

The same loop has a second hole. "Present" is the only key in its list that exists in the start text, and it is the one whose content is not compared. Recording under a key that already exists is therefore not checked there at all. The start text also contains Other = 1, a key with a plain value and no language entries, so I add "Other" to the list.

For "Other", Lookup finds neither a German nor an English text, so it returns "Shown" and records the key. The expected database gets the same six SetString calls on paths below "Other". The entry should then hold its old value 1 and the language entries beneath it. A version that replaced the entry, or appended a second one with the same key, would probably show up as a difference in the written text. Under the present list, this key is never looked up.

I could keep the if and else in that loop and put a second comparison into the first branch. That would repeat the code that writes both databases out. A single bool, found, reads better: it decides whether the six paths are set in the expected database, which text is returned, and whether the database counts as modified. The same three checks then run for each key in the list, and no check that exists today is lost.

Writing a database out as text takes a VDString and a WriteToString call, and TextsReadAsIfTheirLineEndsWereConvertedFirst does the same for its own comparison. As I now need this in more tests, a small helper, TextOf, is worthwhile. It uses the pointer and the length together, as the line end test does. The recording loop builds its strings from c_str() alone, which stops at the first NUL, so the helper is at least as strict there. In the line end test the comparison stays the same.

For found texts I want a test of its own with a small table, because several kinds of answer lead to the same demand. With German, "Open" has a translation, and "OnlyEnglish" has an empty German entry that falls back to English. With French there is no entry under "Open", so English is the answer again. In each case the lookup may add, yet it must not need the default.

The test language belongs in the same table. It answers "Open" with "-Open-" and "Anything" with "-Anything-", although the latter key does not exist in kTexts. That answer is neither a stored text nor the default, so it is the case where a careless recording step would most easily slip in. "Application" with "Test build" completes the table as the key that is shown normally in that language.

For each row the test writes the database out before the lookup and compares it afterwards, besides checking IsModified. The flag alone is not enough, because a write that forgot to set the flag would go unnoticed. The text alone is not enough either, since the flag presumably decides whether somebody later saves the texts. The same reasoning applies to the "Missing" lookup with adding not allowed, where only the flag is checked now, so I compare the content there too.

AddMissingRecordsTheDefaultAsEnglish stops after one later lookup with adding not allowed. The more usual situation is the same call made again with adding allowed, possibly in another language. "New/Key" holds "Default text" in English and an empty German entry at that point. Looking it up with "other default" and addMissing true must return "Default text" and leave the recorded entries as they are, both before and after switching to German.

Recording makes empty entries so that somebody can fill them in, and nothing in that test shows that a filled entry is then used. I set "New/Key/ger" to "Standardtext" through GetTexts and expect a German lookup to return it. A French lookup must still return "Default text", because its entry is still empty. This ties the recorded structure to its use, whereas the existing checks of the recorded empty entries only look at the structure.

The last place is the absent file. Today the test checks that the texts are empty and not packed, and then it ends. An empty database is only useful if missing keys can be recorded into it, so I look up "New/Key" with adding allowed, expect "Text" back, and expect one top-level entry and a modified database. I leave out a check of whether recording touches the disk, because that would depend on code outside these tests that still has to be checked.

@@ -34,6 +34,15 @@
     return std::string(::testing::TempDir()) + "vdstringdb_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The whole content in its text form. Two databases with the same entries give the same text, and so
+// does one database before and after a step that must not change it.
+std::string TextOf(const VDDataBase& texts)
+{
+    VDString output;
+    texts.WriteToString(output);
+    return std::string(output.c_str(), static_cast<size_t>(output.Length()));
+}
+
 // Binary mode keeps packed bytes and line ends as given. The unnamed stream is closed at the end
 // of the statement, so the file can be read as soon as this returns.
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -59,7 +68,10 @@
                                              "ffnen");
     // An empty German entry counts as no translation, so the lookup goes on to English.
     EXPECT_EQ(db.Lookup("OnlyEnglish", "d", false), "English only");
+    // Without leave to add, a missing key gives the default and stays missing.
+    const std::string before = TextOf(db.GetTexts());
     EXPECT_EQ(db.Lookup("Missing", "d", false), "d");
+    EXPECT_EQ(TextOf(db.GetTexts()), before);
     EXPECT_FALSE(db.IsModified());
 }
 
@@ -90,6 +102,20 @@
     }
     // The recorded English text now wins over the default passed in by the caller.
     EXPECT_EQ(db.Lookup("New/Key", "other default", false), "Default text");
+
+    // A key recorded before is not recorded again, not even for a language whose entry is empty.
+    const std::string recorded = TextOf(db.GetTexts());
+    EXPECT_EQ(db.Lookup("New/Key", "other default", true), "Default text");
+    db.SetLanguage(1, "ger");
+    EXPECT_EQ(db.Lookup("New/Key", "other default", true), "Default text");
+    EXPECT_EQ(TextOf(db.GetTexts()), recorded);
+
+    // The empty entries are there to be filled: a translation is shown in its own language, and
+    // the others still fall back to English.
+    db.GetTexts().SetString("New/Key/ger", "Standardtext");
+    EXPECT_EQ(db.Lookup("New/Key", "other default", true), "Standardtext");
+    db.SetLanguage(2, "fra");
+    EXPECT_EQ(db.Lookup("New/Key", "other default", true), "Default text");
 }
 
 TEST(VDStringDB, AddMissingWritesWhatTheSixPathsName)
@@ -98,31 +124,62 @@
     // paths key/ger ... key/jap (empty) and key/eng (the default). A key
     // ending in a backslash escapes the "/" after it.
     const char* start = "Present =\n{\n\tger = Vorhanden\n\tfra =\n}\nOther = 1\n";
-    for (const char* key : {"Plain", "Present", "Deep/Er/Key", "Odd\\", "Trailing/", "/Lead", ""})
-    {
+    // "Other" exists with a value but without languages; the value must survive the recording.
+    for (const char* key :
+         {"Plain", "Present", "Other", "Deep/Er/Key", "Odd\\", "Trailing/", "/Lead", ""})
+    {
+        // This key already has a German text, which is returned, so none of the six paths is
+        // written and the start text must stay as it was read.
+        const bool found = std::string(key) == "Present";
         VDStringDB db;
         db.SetText(start, "\n");
         VDDataBase expected;
         expected.ReadFromString(start);
         expected.SetInfo("Type", "StringDB");
-        for (const char* code : {"ger", "fra", "spa", "ita", "jap"})
-            expected.SetString(VDString(key) + "/" + code, VDString());
-        expected.SetString(VDString(key) + "/eng", "Shown");
+        if (!found)
+        {
+            for (const char* code : {"ger", "fra", "spa", "ita", "jap"})
+                expected.SetString(VDString(key) + "/" + code, VDString());
+            expected.SetString(VDString(key) + "/eng", "Shown");
+        }
 
         db.SetLanguage(1, "ger");
-        const VDString shown = db.Lookup(key, "Shown", true);
-        // This key already has a German text, which is returned, so no comparison with the six
-        // written paths applies.
-        if (std::string(key) == "Present")
-            EXPECT_EQ(shown, "Vorhanden");
-        else
-        {
-            EXPECT_EQ(shown, "Shown") << key;
-            VDString got, want;
-            db.GetTexts().WriteToString(got);
-            expected.WriteToString(want);
-            EXPECT_EQ(std::string(got.c_str()), std::string(want.c_str())) << key;
-        }
+        EXPECT_EQ(db.Lookup(key, "Shown", true), found ? "Vorhanden" : "Shown") << key;
+        EXPECT_EQ(db.IsModified(), !found) << key;
+        EXPECT_EQ(TextOf(db.GetTexts()), TextOf(expected)) << key;
+    }
+}
+
+TEST(VDStringDB, AddMissingRecordsNothingWhenTheDefaultIsNotNeeded)
+{
+    const struct
+    {
+        int index;
+        const char* code;
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {1, "ger", "Open", "\xC3\x96"
+                           "ffnen"},
+        // The German entry is empty and has to stay so, although English is shown for it.
+        {1, "ger", "OnlyEnglish", "English only"},
+        // There is no French entry, and the lookup must not make one.
+        {2, "fra", "Open", "Open"},
+        // The test language shows the key itself, whether or not the key exists.
+        {26, "tst", "Open", "-Open-"},
+        {26, "tst", "Anything", "-Anything-"},
+        {26, "tst", "Application", "Test build"},
+    };
+    for (const auto& entry : cases)
+    {
+        const std::string where = std::string(entry.key) + " in " + entry.code;
+        VDStringDB db;
+        db.SetText(kTexts, "\r\n");
+        db.SetLanguage(entry.index, entry.code);
+        const std::string before = TextOf(db.GetTexts());
+        EXPECT_EQ(db.Lookup(entry.key, "d", true), entry.shown) << where;
+        EXPECT_FALSE(db.IsModified()) << where;
+        EXPECT_EQ(TextOf(db.GetTexts()), before) << where;
     }
 }
 
@@ -186,14 +243,10 @@
             // the entries read before the error be compared too.
             if (failed)
                 db.GetTexts().SetInfo("Type", "StringDB");
-            VDString got, want;
-            db.GetTexts().WriteToString(got);
-            expected.WriteToString(want);
             const std::string where =
                 ::testing::PrintToString(text) + " with " + ::testing::PrintToString(lineEnd);
             EXPECT_EQ(failed, expectedFailed) << where;
-            EXPECT_EQ(std::string(got.c_str(), got.Length()), std::string(want.c_str(), want.Length()))
-                << where;
+            EXPECT_EQ(TextOf(db.GetTexts()), TextOf(expected)) << where;
             EXPECT_EQ(std::string(db.GetTexts().GetLineEnd().c_str()),
                       std::string(expected.GetLineEnd().c_str()))
                 << where;
@@ -243,4 +296,8 @@
     missing.ReadFile(VDFileSpec(path.c_str()), "\r\n");
     EXPECT_EQ(missing.GetTexts().GetCount(), 0);
     EXPECT_FALSE(missing.IsPacked());
-}
+    // The empty database is a usable one: a missing key can be recorded into it.
+    EXPECT_EQ(missing.Lookup("New/Key", "Text", true), "Text");
+    EXPECT_TRUE(missing.IsModified());
+    EXPECT_EQ(missing.GetTexts().GetCount(), 1);
+}
